On a closed line, Piece accepts a stretch across node 0 only when its far end is written beyond the node count, such as 3.5 to 4.5 on four nodes. The same stretch written as -0.5 to 0.5 loses the part before node 0, because the negative end collapses onto the first point. Please let a closed line's piece start or end up to one lap below 0, in either direction, as long as it spans at most one lap. Longer or farther pieces, open lines and PointAt should keep clamping, and pieces past the closing node should come out as they do today.

On a closed line, Piece handles only one way of crossing node 0. The branch at its top runs when the larger of head and end lies beyond endPosition, and it then builds a doubled copy of the line and calls Piece again on that copy. A negative position never triggers this branch by itself, so the walk starts at node 0. Interpolate then clamps the negative end to the first point, which is the same treatment that the header documents for PointAt.

Take the unit square (0,0), (1,0), (1,1), (0,1) with positions 0 to 3 and endPosition 4. Asking for 3.5 to 4.5 gives (0,0.5), (0,0), (0.5,0). Asking for -0.5 to 0.5 names the same stretch, but today it gives (0,0), (0,0), (0.5,0): the negative end becomes node 0, and node 0 is then added again as a flattened point between the two ends. A piece from -1.5 to -0.5 is worse, because both of its ends collapse and the result is (0,0) twice.

The smallest fix would be to add endPosition to both ends and let the existing branch do the rest. That works, but it sends one more notation through a copy of every point and position, even when the piece covers only a short stretch around node 0. It also turns small negative values into sums near endPosition, which costs some precision. I prefer to teach Walk about laps, since it already treats the closing point as a virtual extra point and can treat a second lap the same way.

Walk therefore gets a start position and a lap count, defaulting to 0 and 1. Point takes the index modulo the number of points, and Position adds the start of the lap that the index falls in. The closing point keeps its special case: its position is the end of the last lap, independent of positions[0]. With the defaults, an open or closed line yields the same points and positions as before as long as points and positions have equal length, so PointAt can go on constructing Walk with four values.

In Piece, a stretch that runs past the closing node now sets laps to 2, and one that begins below 0 sets start to -endPosition as well. On the square, the walk for -0.5 to 0.5 has positions from -4 to 4. Position -0.5 lies halfway between (0,1) at -1 and (0,0) at 0, so the result is (0,0.5), (0,0), (0.5,0), the same as for 3.5 to 4.5. The piece from -1.5 to -0.5 becomes (0.5,1), (0,1), (0,0.5). Direction needs no extra work, because lo and hi are still taken from head and end afterwards.

The branch for positions past the end must not change its results. It keeps the clamp to 0 and 2 * endPosition, and it still moves a piece back by one lap when both ends lie at or past endPosition. After that move a single lap is enough, so only a piece that really crosses the closing node walks two. The second lap adds endPosition to each position exactly as the copied vector did, so the interpolated values should not shift by a rounding step either.

I limit the new case on purpose. It applies only when the lower end is no farther than one lap below 0 and the piece spans at most endPosition. A request for -0.5 to 4 on the square spans 4.5, so it is still clamped at node 0 instead of drawing part of the ring twice. This also protects a whole ring whose head comes out a hair below 0 through rounding: its span exceeds one lap, so it stays the plain ring. A shorter piece with such a head does gain a point very close to node 0, which is a faithful answer to what was asked.

MapFileJson.cpp and MapFill.cpp both pass the line's own close flag and end position to Piece, so they get the new reading without any change. A caller that passes a negative position on a closed line and relies on the clamp would see a different piece. I think that is unlikely, but where those head and end values come from still has to be checked.

Tests should pin that -0.5 to 0.5 equals 3.5 to 4.5 on the square, and that swapping head and end reverses the result. They should also cover a piece wholly below 0, such as -1.5 to -0.5, and one that ends exactly at 0. Two more cases should hold the clamp in place: an open line with a negative head, and a closed piece longer than one lap. The existing cases past the closing node guard the rewritten branch.

@@ -6,17 +6,25 @@
 
 namespace {
 
-// The k-th point of the flattened line, the closing point of a closed line counted as
-// one more point at the end position.
+// The k-th point of the flattened line, walked `laps` times round from position `start`
+// (more than once only for a closed line). The closing point of a closed line is counted
+// as one more point at the end of the last lap.
 struct Walk {
     const std::vector<FLOATPOINT>& points;
     const std::vector<double>& positions;
     bool closed;
     double endPosition;
+    double start = 0;  // where the first lap begins: 0, or -endPosition for the lap before node 0
+    size_t laps = 1;
 
-    size_t Count() const { return points.size() + (closed && !points.empty() ? 1 : 0); }
-    FLOATPOINT Point(size_t k) const { return k < points.size() ? points[k] : points.front(); }
-    double Position(size_t k) const { return k < positions.size() ? positions[k] : endPosition; }
+    size_t Count() const { return points.size() * laps + (closed && !points.empty() ? 1 : 0); }
+    FLOATPOINT Point(size_t k) const { return points[k % points.size()]; }
+    double Position(size_t k) const {
+        const size_t i = k % points.size();
+        const double lapStart = start + static_cast<double>(k / points.size()) * endPosition;
+        if (k == points.size() * laps) return lapStart;  // the closing point
+        return (i < positions.size() ? positions[i] : endPosition) + lapStart;
+    }
 };
 
 FLOATPOINT Interpolate(const Walk& w, double position) {
@@ -43,24 +51,31 @@
     return Interpolate(Walk{points, positions, closed, endPosition}, position);
 }
 
+// On a closed line a piece across node 0 may be written either way: 3.5 to 4.5 and
+// -0.5 to 0.5 are the same piece of a line of 4 nodes.
 void Piece(const std::vector<FLOATPOINT>& points, const std::vector<double>& positions, bool closed,
            double endPosition, double head, double end, std::vector<FLOATPOINT>& out) {
     out.clear();
-    if (closed && !points.empty() && std::max(head, end) > endPosition && endPosition > 0) {
-        // A piece that runs on past the closing node: walk the line twice round. It runs at
-        // most once round; farther positions are clamped, so the walk is doubled only once.
-        head = std::clamp(head, 0.0, 2 * endPosition);
-        end = std::clamp(end, 0.0, 2 * endPosition);
-        std::vector<FLOATPOINT> twice(points);
-        twice.insert(twice.end(), points.begin(), points.end());
-        std::vector<double> pos(positions);
-        for (double p : positions) pos.push_back(p + endPosition);
-        const double lo = std::min(head, end);
-        const double shift = lo >= endPosition ? endPosition : 0;  // both past: one lap back
-        Piece(twice, pos, true, 2 * endPosition, head - shift, end - shift, out);
-        return;
+    Walk w{points, positions, closed, endPosition};
+    if (closed && endPosition > 0) {
+        const double first = std::min(head, end), last = std::max(head, end);
+        if (last > endPosition) {
+            // Runs on past the closing node: farther positions are clamped, so two laps do.
+            head = std::clamp(head, 0.0, 2 * endPosition);
+            end = std::clamp(end, 0.0, 2 * endPosition);
+            if (std::min(head, end) >= endPosition) {  // both past: one lap back
+                head -= endPosition;
+                end -= endPosition;
+            } else {
+                w.laps = 2;
+            }
+        } else if (first < 0 && first >= -endPosition && last - first <= endPosition) {
+            // Begins before node 0: walk the lap before it too. A piece longer than one lap
+            // or farther below 0 is clamped at node 0 instead.
+            w.start = -endPosition;
+            w.laps = 2;
+        }
     }
-    const Walk w{points, positions, closed, endPosition};
     if (w.Count() == 0) return;
     const double lo = std::min(head, end), hi = std::max(head, end);
     out.push_back(Interpolate(w, lo));
